When a request gets no answer at all, the test client's calls return status 0 and say nothing about why. A failing check then shows 0 where it wanted 200, and a timeout looks just like a refused connection. The object the caller passed for the answer also keeps whatever an earlier call put there. For the calls that fill such an object, we want it to hold the reason under "error", including which request went unanswered and, for check-ins, how many bytes of contents it carried. The status stays 0, and callers that pass no object keep working.

The methods that take an answer object all handle a missing result in the same way: they test `!result` and return 0 before they touch the object. That 0 is a useful signal, because it cannot be confused with an HTTP status. However, it is also the only thing that leaves the method. The `httplib::Result` knows why the call failed, and it is destroyed on return, so the cause is lost at the one point where it is available.

The second half of the problem is the untouched object. A test that reuses one `QJsonObject` for several calls still has the previous answer in it after a call that returned 0. If the test prints that object to explain the failure, it prints something that belongs to a different request. Writing the object on this path therefore solves both problems: the reason appears, and the old contents go away.

I want the reason under the key `error`. The API tests already read `error` from a parsed body to check that a refusal carries a text, so a test that prints that field gets something sensible in both situations. There is no real ambiguity, because status 0 still says that the text comes from the client and not from the server. Printing a warning inside the client would be the other obvious route, but the text would then sit apart from the failing comparison, and it would also appear in tests that expect the platform to be unreachable.

A small function in the anonymous namespace fits best. It takes a description of the request, the result and the answer pointer, and it always returns 0, so each method can simply return its value. It checks the pointer itself, because `post`, `checkIn` and `checkInGenerated` accept a null one. `get` still dereferences `answer` when a response arrives, so the rule that it must not be null stays, and its comment only has to say that status 0 now writes the object as well.

Take `get` on `/api/v1/titleblock` with no server listening, and an object that still holds `{"count": 3}` from earlier. Under the present lines the call returns 0 and the object is still `{"count": 3}`. Under the new lines the call returns 0 and the object holds a single `error` field that starts with `no answer to GET /api/v1/titleblock: ` and ends with httplib's own description of the error. I take that description from `httplib::to_string` and do not map the error codes myself, so the exact wording belongs to the library.

For check-ins the path alone says little, since both upload methods post to `/api/v1/checkin`. The amount of data is the more telling detail, because a big upload has more chances to be cut off or to run into the 60-second read timeout. Two contents of 3 and 5 bytes therefore give `no answer to POST /api/v1/checkin (8 bytes of contents): ` followed by the reason. In `checkInGenerated` the count is the `size` argument, and the text goes into `stored`, which otherwise receives the first entry of the answer's `objects` array. That is a slightly different role for `stored`, so it deserves a comment there.

Existing callers should not notice much. The benchmarks compare the returned status with 200, and 0 still fails that comparison. A caller that passes a null pointer gets 0 and nothing else. The one visible difference is for code that relies on its object surviving a call without an answer. I consider that unlikely, but a quick search for loops that poll until the platform is up is still worthwhile.

A test should point a client at a local port where nothing listens and pass an object that already has a field in it. It should expect status 0, the old field gone, and an `error` text that contains the method and path. A `post` without an answer object should return 0 as well. The test should not compare the end of the text, because httplib may change its wording between versions.

@@ -46,12 +46,25 @@
     }
 }
 
+// The end of a call that got no answer at all: always status 0, with the reason in *answer when
+// the caller passed one. The reason goes under "error", where the server puts the text of a
+// refusal, so a test can print both alike. It replaces whatever an earlier call left there.
+int noAnswer(const std::string &request, const httplib::Result &result, QJsonObject *answer)
+{
+    if (answer) {
+        const std::string reason =
+            "no answer to " + request + ": " + httplib::to_string(result.error());
+        *answer = QJsonObject{{"error", QString::fromStdString(reason)}};
+    }
+    return 0;
+}
+
 } // namespace
 
 PlatformClient::PlatformClient(const QString &serverHost) : m_http(serverHost.toStdString())
 {
     // A read may wait up to 60 seconds; after that the call has no result and the methods here
-    // return 0.
+    // return 0. Those that take an object for the answer put the reason into it.
     m_http.set_read_timeout(60);
 }
 
@@ -88,22 +101,24 @@
     return result->status;
 }
 
-// answer must not be null: it is written even when the status is an error.
+// answer must not be null: it is written even when the status is an error, and with status 0 it
+// holds the reason why no answer came.
 int PlatformClient::get(const QString &path, QJsonObject *answer)
 {
     const httplib::Result result = m_http.Get(path.toStdString());
     if (!result)
-        return 0;
+        return noAnswer("GET " + path.toStdString(), result, answer);
     *answer = parse(result->body);
     return result->status;
 }
 
+// answer may be null; otherwise it is written in the same cases as in get.
 int PlatformClient::post(const QString &path, const QJsonObject &body, QJsonObject *answer)
 {
     const httplib::Result result =
         m_http.Post(path.toStdString(), text(body), "application/json");
     if (!result)
-        return 0;
+        return noAnswer("POST " + path.toStdString(), result, answer);
     if (answer)
         *answer = parse(result->body);
     return result->status;
@@ -132,8 +147,11 @@
         {"manifest", text(manifest), "manifest", "application/json"},
         {"contents", all.toStdString(), "contents", "application/octet-stream"}};
     const httplib::Result result = m_http.Post("/api/v1/checkin", items);
-    if (!result)
-        return 0;
+    if (!result) {
+        return noAnswer("POST /api/v1/checkin (" + std::to_string(all.size())
+                            + " bytes of contents)",
+                        result, answer);
+    }
     if (answer)
         *answer = parse(result->body);
     return result->status;
@@ -219,8 +237,11 @@
             return true;
         },
         "multipart/form-data; boundary=" + boundary);
-    if (!result)
-        return 0;
+    // Without an answer there is no stored object, so stored carries the reason instead.
+    if (!result) {
+        return noAnswer("POST /api/v1/checkin (" + std::to_string(size) + " bytes of contents)",
+                        result, stored);
+    }
     if (stored)
         *stored = parse(result->body).value("objects").toArray().at(0).toObject();
     return result->status;
